Let the cancel key close a full-screen ad that has no controls yet. Today, Escape or the platform's back key is passed to the ad's own close or skip control. If the ad is on screen before its page is ready, or the page has failed to load, there is no such control and the key does nothing, so the user is left in front of an empty screen. In that state the key should close the ad, with the usual dismissal report and delegate call. Ads that have controls must respond to the key as they do now.

Today `viewControllerDidRequestCancel` does one thing: if `adView_` is set, it calls `adView_->cancel()`. If `adView_` is null, the key press is lost. The pointer is set when the page reports that it is ready, so it stays null while the page is loading and also after a load that failed. An ad in either state has no working way out through the keyboard.

This state can be reached. `show` refuses with `adNotReady` only once the page's process has ended, not while the page is still loading, so a host that shows the ad early gets a presented controller without controls. The load itself may take up to 60 seconds before it counts as timed out. The class also promises that the user can always close an ad on screen, and this is a case where that promise does not hold.

The existing path for a dismissal that the page requests already has the right effects. `controllerAdDismiss` calls `close()`, which cleans up the page and reports the dismissal at once, and then dismisses the view controller, so that the delegate hears of it only when the dismissal has completed. The cancel key should follow the same two steps, so the host cannot tell the two apart and needs no new handling.

I could call `controllerAdDismiss` from the key handler, but it takes an `MRController&`, and `mrController_` is null for an ad that was never loaded. Calling `close()` and `dismiss` directly avoids that condition. Both places then need the same callback, which must hold the ad weakly and call `didDismiss`, so I put the wrapping in a small local helper, `weakly`. It takes a member function pointer, which lets the private `didDismiss` be named inside the class and needs no new declaration in the header. I also considered dismissing automatically when the load fails, but that takes the decision away from the host, which is told of the failure and may react in its own way.

The order of the checks matters. Controls come first: if `adView_` exists, its `cancel()` gets the key and nothing else happens, even when close and skip are both hidden and the press has no effect. Otherwise the key would become a way around the time during which the close button is hidden. Next comes `shown_`, the completion of a show that is still pending. The platform does not call the completion of `present` if the controller is dismissed before its animation begins, so closing at that point could leave the host without an answer. The key is therefore ignored until the ad is on screen, and the user can press it again.

The last check covers two cases. If the view controller is not presented, there is nothing to close, and a dismissal report would be wrong. If `isClosed_` is already true, a dismissal is under way, and a second press must not start another. This assumes that an ad is not shown again after it was dismissed, which is probably how hosts use it but still has to be checked.

Take an ad that is on screen with its page still loading: `adView_` is null, `shown_` is empty and `isClosed_` is false. Under the present lines, Escape fails the single condition and has no effect. Under the new lines it passes the three checks, the page is cleaned up, the dismissal is reported, and `didDismiss` runs when the view controller is gone. For an ad whose `adView_` is set, Escape calls `adView_->cancel()` both before and after the change.

A test should show an ad whose page is not ready, send the cancel request, and expect one dismissal report and then one `fullscreenAdDismissed`. A second request before the dismissal completes should add neither. The same test after a failed load is worth having, because it is the state in which waiting does not help. Two more should pin what the key must not do: a request while the show is pending leaves the completion to be called with its normal result, and a request to an ad with hidden controls leaves it on screen.

@@ -4,7 +4,8 @@
  * controller. MRController callbacks become reports through ReportManager and delegate calls, with
  * flags so that clicks, rewards, closing and dismissal act once. While shown, the controller sits
  * in the runtime's PresentedAds set, which keeps it alive after the host lets go until dismissal
- * or teardown removes it.
+ * or teardown removes it. The cancel key activates the ad's own close or skip control. While the ad
+ * has no controls, because its page is not ready or has failed, the key closes the ad itself.
  */
 #include <Kelvara/presentation/FullscreenAdVC.h>
 
@@ -40,6 +41,13 @@
 // Every refusal uses `adAlreadyShown` unless a code is given.
 auto refusal(const char* message, KVAErrorCodes code = KVAErrorCodes::adAlreadyShown) {
   return failure(SDKHelper::Error::error(code, message));
+}
+
+/// Wraps `call` in a callback that does nothing once the ad is destroyed.
+auto weakly(std::weak_ptr<FullscreenAdVC> ad, void (FullscreenAdVC::*call)()) {
+  return [ad = std::move(ad), call] {
+    if (auto self = ad.lock()) (*self.*call)();
+  };
 }
 
 auto noWindow() {
@@ -175,9 +183,7 @@
   // The page is cleaned up and the dismissal reported at once. The delegate hears of it only after
   // the view controller's dismissal completes.
   close();
-  viewController_->dismiss([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->didDismiss();
-  });
+  viewController_->dismiss(weakly(weak_from_this(), &FullscreenAdVC::didDismiss));
 }
 
 // The user has closed the ad or its window.
@@ -208,7 +214,18 @@
 }
 
 void FullscreenAdVC::viewControllerDidRequestCancel() {
-  if (adView_) adView_->cancel();
+  // The ad's controls decide if there are any: while close and skip are hidden, the key does
+  // nothing.
+  if (adView_) return adView_->cancel();
+  // A dismissal before the presentation's animation begins would drop the completion of the pending
+  // show, so the key has no effect until the ad is on screen.
+  if (shown_) return;
+  // Nothing to close, or a second press while the dismissal is under way.
+  if (!viewController_->isPresented() || isClosed_) return;
+  // The page is not ready or has failed, so the user has no other way out. The steps are those of
+  // `controllerAdDismiss`, but `mrController_` may be null here.
+  close();
+  viewController_->dismiss(weakly(weak_from_this(), &FullscreenAdVC::didDismiss));
 }
 
 void FullscreenAdVC::viewControllerDidChangeOnScreen() {
